A trapezoid whose top C equals its width A cannot be built today. The message for a top that is too wide says only that C must not be wider than A, yet equal values end in "Floating point division by zero", or "Invalid floating point operation" when the height is zero as well. Please let such a reflector build as a box: upright walls at its two outer columns, a flat top on the top line between them, and a plain flat plate when the height is zero. Widths below two pixels should still be refused as they are now.

fillTrapezoid refuses a top that is wider than the opening, because the test is c > a. Equal widths pass that test and go straight on to the computation of theta, which calls Divide with b as the dividend and a - c as the divisor. With a == c the divisor is zero, so Divide throws. The user then reads an arithmetic error, although the TrapezoidTopTooWide text has just implied that C may be as large as A.

The cause is the way the sides are described. Their direction comes from a slope, and an upright wall has no finite slope. The shape itself is perfectly ordinary, though, and the table can hold it. It stores one sample per pixel column, so the steepest side it can represent drops from the top line to the open bottom between two neighbouring columns. A box therefore needs its two rim samples at TopY plus RefBPx and the samples between them at TopY.

Take CenterX 200, TopY 10, RefAPx 100, RefBPx 40 and RefCPx 100. Under the present lines left is 150, and then Divide(40, 0) throws "Floating point division by zero" before any sample is set. Under the new lines entry 0 gets X 150 and Y 50, entries 1 to 99 get Y 10, and entry 100 gets X 250 and Y 50. If RefBPx is 0 instead, the present lines compute 0/0 and throw "Invalid floating point operation", whereas the new lines put entries 0 to 100 at Y 10, which is a flat plate.

I could treat the box as a trapezoid whose top is two pixels narrower, since topFirst would then be 1 and each side would take a single column. That is a smaller change, but it sends a known depth through an arctangent stored as a double and back through a tangent. The existing comment already warns that such a slope is off in its last bits. Setting the depths directly makes both rims exactly equal, and it leaves the arithmetic for every top narrower than the opening alone. Relaxing Divide is not an option, because its purpose is to refuse a zero divisor.

The lower bound on the width needs care. Two walls with at least one column of top between them take three samples, so RefAPx must be at least 2. At exactly 2 the depths are rim, top, rim. Equal widths of 1 or 0, and equal negative widths, are not boxes by this rule. They continue to the division and fail there with the same errors as today. I state this next to the branch so that the remaining zero divisor reads as deliberate.

The box branch comes after the c > a check, so a top that is too wide is still refused with the same text. The branch does no table-width check of its own, because fill makes that check before it calls a generator, and a comment says so. X is left + i, where left keeps the half pixel of an odd width. I leave setPoint to do the rounding, so the box needs no rounding rule of its own.

Handling this inside fillTrapezoid also means that nothing has to change in the interface. The model calls build with the shape number and the pixel quantities, and shape 0 simply accepts one more combination. The angles come from chords through nearby samples, so the corners of a box are probably smoothed in the same way as those of any steep trapezoid. I leave that rule alone, because a special angle for boxes would be a separate decision about every consumer of the angles.

A test should pin down the rim and top depths of the example above, the width of 2, an odd width, and a zero height. It should also confirm that an equal width of 1 is still refused, and that C one pixel above A still gives the TrapezoidTopTooWide text. If an existing test expects equal widths of two or more pixels to fail, it contradicts the wanted behaviour, so that still has to be checked.

@@ -8,6 +8,28 @@
 #include <cmath>
 
 namespace kavrol {
+
+namespace {
+
+// The narrowest box: one column for each wall and one between them for the flat top make three
+// samples, entries 0 to 2.
+constexpr std::int64_t MinimumBoxWidth = 2;
+
+// Whether the trapezoid is a box. A top as wide as the opening leaves the sides no columns to
+// rise over, so they stand upright and have no finite slope.
+bool IsBox(const PixelQuantities& q) {
+    return q.RefCPx == q.RefAPx && q.RefAPx >= MinimumBoxWidth;
+}
+
+// The depth of a box's sample i: the open bottom at the two outer columns, the top line at every
+// column between them. With a height of zero the box is a flat plate.
+Extended BoxY(const PixelQuantities& q, std::int64_t i) {
+    const Extended top = q.TopY;
+    const bool rim = i == 0 || i == q.RefAPx;
+    return rim ? top + q.RefBPx : top;
+}
+
+} // namespace
 
 Profile::Profile(std::size_t size) : entries_(std::max(size, MinimumSize)) {}
 
@@ -32,15 +54,25 @@
 }
 
 // Straight sides rising from the open bottom (width A) to a flat top of width C. The slope comes
-// from an angle held as a double, so it differs from 2b / (a - c) in its last bits.
+// from an angle held as a double, so it differs from 2b / (a - c) in its last bits. With C equal
+// to A the shape is a box: its walls drop from the top line to the open bottom within one column,
+// the steepest side that one sample per column can hold, and their depths are exact.
 void Profile::fillTrapezoid(const PixelQuantities& q) {
     const std::int64_t a = q.RefAPx;
     const std::int64_t b = q.RefBPx;
     const std::int64_t c = q.RefCPx;
-    // A top wider than the opening would put the flat top in front of entry 0.
+    // A top wider than the opening would put the flat top in front of entry 0; one exactly as wide
+    // is a box.
     if (c > a)
         throw BuildError(Messages::TrapezoidTopTooWide);
     const Extended left = q.CenterX - static_cast<Extended>(a) / 2;
+    if (IsBox(q)) {
+        // fill has already refused a width beyond the table.
+        for (std::int64_t i = 0; i <= a; ++i)
+            setPoint(i, left + i, BoxY(q, i));
+        return;
+    }
+    // Equal widths too small for a box still arrive here, and Divide refuses their zero divisor.
     double theta = static_cast<double>(
         std::atan(Divide(static_cast<Extended>(b), static_cast<Extended>(a - c)) * 2) + Pi);
     const std::int64_t topFirst = (a - c) / 2;
